When an item test fails, the field it failed on is lost, because the fixture tears the round down before anyone can look at it. A failed whole-field comparison then says only that something differs. I want an opt-in: if the environment variable NUVEL_FAILED_FIELDS names a folder, a round that the fixture ends after a check has failed leaves its field there as a greyscale picture of the raw pixel values. File names should tell the test, the round within it and the play mode. Without the variable, test runs should behave as they do now.

The fixture ends rounds in two places. TearDown calls theRound.Teardown() when theRound.local.playfieldSurface is nonzero, and StartRound does the same before it sets up the next round. Neither place looks at whether the test has failed, so the field goes away with the round in a failing test exactly as in a passing one.

That hurts because many item checks are about the field as a whole. A check such as EXPECT_TRUE(FieldBytes() == full) reports only that the comparison is false, not which pixels differ or what shape they make. Somebody who works on an effect then has to add temporary code to see the field, although the fixture holds it at the moment it ends the round.

The right moment to save is just before theRound.Teardown(), and it has to be the same moment in both places. Saving in TearDown alone would miss the first half of InBothPlayModes: it calls StartRound for normal play and then again for scroll play, and the second call ends the normal-play round. So I put the existing condition, the saving and the teardown into one helper, EndTestRound, and call it from both places. The condition on playfieldSurface stays as it is, so a call without a round that is still set up does nothing.

To decide whether to save, I use ::testing::Test::HasFailure(), which covers fatal and nonfatal failures of the running test. It is cumulative: once a check has failed in round one, round two is saved as well when it ends, even if its own checks pass. I accept that, because the other play mode's picture is a useful comparison and the file name says which round it shows. Attributing each failure to its round would need extra bookkeeping for little gain.

The picture should hold what the tests compare, and that is palette indices, not colours. A binary PGM fits: its grey values are the field bytes themselves, so a pixel that SetField sets to 44 appears as grey 44. It needs only a short text header and no encoder. I write each row as width bytes starting at y times pitch, so any padding at the end of a row stays out of the picture. Colours through the display palette would look closer to the game, but two different indices could become hard to tell apart, and the numbers would be lost.

Take a test in the ItemRound fixture that uses InBothPlayModes and fails in normal play, with NUVEL_FAILED_FIELDS set to out. Today both rounds are torn down and no file remains. With the new code, the second StartRound writes out/ItemRound.<test>-1-normal.pgm, and TearDown writes out/ItemRound.<test>-2-scroll.pgm. For a 640 by 480 field the file starts with "P5", "640 480" and "255" on three lines, which take 15 bytes, and 307200 pixel bytes follow. If the same test fails only in scroll play, the first round ends before any failure, so only the second file appears; it still carries the number 2, because every round the helper ends is counted.

The number comes from a counter at file scope, since the fixture's header is not part of this change. SetUp sets it to zero before anything else, so numbering starts again with each test. Running the same failing test again therefore overwrites its earlier pictures instead of piling up new ones. Parameterised tests carry slashes in their names, and I replace those with underscores so that the name stays a single file in the chosen folder.

An unset or empty variable returns before anything is read or written, which keeps ordinary runs as they are. A relative folder is resolved against the directory the tests run in: StartRound ends the old round before its ScopedCwd moves into the test's own folder. That order matters, because a picture written into the scratch folder would be removed along with it.

The folder is created when it is missing. If it cannot be created, or the file cannot be written, I print that on stderr and do not add another test failure, because the failed check is what the reader should see. testutil::WriteFile exists, but it returns nothing, so the message could not say whether the picture is really there. A std::ofstream that is closed and then checked can, and the message names the full path either way.

A test that tears the round down itself leaves playfieldSurface at zero, probably, and then the helper has nothing to save; the variable concerns rounds that the fixture ends. An automatic test of this would need a test that really fails, so I would check it by hand. Break one expectation inside InBothPlayModes, once with the variable set and once without, then look at the two names, the picture size and one pixel whose value is known. The existing item tests should pass unchanged, because a passing test never reaches the saving code.

@@ -4,12 +4,17 @@
  * list in the test's own folder, and Frames plays it. Helpers read and write field pixels, lay
  * items, swap item pictures, and tell which effect voices are playing. TearDown ends any round
  * still running, puts the saved pictures back, releases the test's own pictures and shuts the
- * sound down.
+ * sound down. When the environment variable NUVEL_FAILED_FIELDS names a folder, a round that is
+ * ended here after a check has failed leaves its field there as a grey PGM picture.
  */
 #include "tests/itemtest.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "graphics/dibsection.h"
 #include "platform/audio.h"
@@ -21,9 +26,50 @@
 namespace {
 constexpr uint32_t kNsPerPump = 1500;
 constexpr double kRefreshUs = 1e6 / 60.0;
+
+// Rounds of the running test that EndTestRound has ended; the number goes into the picture's name.
+int g_roundsEnded = 0;
+
+// The field as a binary PGM picture; each grey value is the palette index of the field pixel.
+std::string FieldPgm(const Surface& field) {
+    std::string pgm = "P5\n" + std::to_string(field.width) + " " + std::to_string(field.height) + "\n255\n";
+    // Row by row, so that any padding at the end of a row stays out of the picture.
+    for (int y = 0; y < field.height; y++)
+        pgm.append(reinterpret_cast<const char*>(field.pixels + y * field.pitch), size_t(field.width));
+    return pgm;
+}
+
+// Writes the field of the round about to end into the folder NUVEL_FAILED_FIELDS names, if any.
+void SaveFailedField() {
+    const char* folder = std::getenv("NUVEL_FAILED_FIELDS");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(g_roundsEnded) + (theRound.state.scrollPlay ? "-scroll" : "-normal") + ".pgm";
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code ignored;  // a folder that cannot be made shows as a failed write below
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << FieldPgm(*theDirectDraw.GetSurface(theRound.local.fieldSurface));
+    out.close();
+    std::cerr << (out ? "field saved to " : "field could not be saved to ") << path.string() << "\n";
+}
+
+// Ends the round if one is still set up; in a test that has failed, its field is saved first.
+void EndTestRound() {
+    // A nonzero playfield surface marks a round that is still set up.
+    if (!theRound.local.playfieldSurface) return;
+    g_roundsEnded++;
+    if (::testing::Test::HasFailure()) SaveFailedField();
+    theRound.Teardown();
+}
 }  // namespace
 
 void ItemRound::SetUp() {
+    g_roundsEnded = 0;
     testutil::StartRoundsHeadless(kNsPerPump);
     {
         // The effect file names are relative, so they are resolved against the game folder only
@@ -50,8 +96,7 @@
 }
 
 void ItemRound::TearDown() {
-    // A nonzero playfield surface marks a round that is still set up.
-    if (theRound.local.playfieldSurface) theRound.Teardown();
+    EndTestRound();
     for (int k = 0; k < kItemKinds; k++) theItemManager.pictures[k] = m_savedPictures[k];
     // The pictures are put back first, so the item manager no longer refers to the surfaces
     // released here.
@@ -66,8 +111,9 @@
 void ItemRound::WriteStages(const std::string& list) { testutil::WriteStageList(m_dir.path(), list); }
 
 void ItemRound::StartRound(int players, bool scroll) {
-    // A second call, as in InBothPlayModes, first ends the previous round.
-    if (theRound.local.playfieldSurface) theRound.Teardown();
+    // A second call, as in InBothPlayModes, first ends the previous round. This comes before the
+    // change of folder below, so that a relative NUVEL_FAILED_FIELDS means the same as in TearDown.
+    EndTestRound();
     for (int i = 0; i < kPlayers; i++) theRound.players[i].type = i < players ? PLAYER_MAN : PLAYER_NON;
     // The round reads its stage list from the test's folder, where WriteStages put it.
     testutil::ScopedCwd cwd(m_dir.path());
